The settings save test works out where the outbox stood before the save by counting rows of every kind, then applies that count to a list of store settings only. One unrelated row already waiting makes the test fail for a correct save, or hides a wrongly queued key. The check of queued settings should hold whatever else is in the outbox, and should be exercised with other work done first.

The test takes `before` as the size of `SELECT id FROM sync_outbox`, so it counts rows of every kind. After the save it calls `outboxKeys()`, which according to the comment beside the count lists only store settings, and erases the first `before` entries from that list. The number and the list measure different things. They agree only while the outbox holds nothing but store settings before the save, and the comment states this as a precondition that the code never checks.

Suppose one customer row is waiting and no setting has been queued. Under the present lines `before` is 1, `queued` holds exactly the shared keys, and the erase drops the first of them, so the comparison with `shared` fails although the save is right. The opposite case is worse. If the save also queues a stray setting key ahead of the proper ones, the erase removes that stray key and the comparison passes. Under the new lines `before` is an empty list in both cases. The expected list is then just `shared`, so the correct save passes and the stray key is reported.

The smallest remedy is to keep the erase and take `outboxKeys().size()` as the count. That makes the units match, but it still discards the front of the list without looking at it. I prefer to keep the keys themselves in `before`, append `shared` to a copy, and compare the result with everything `outboxKeys()` returns after the save. This also pins down that settings queued earlier are still there, in front and in the same order. Remembering the highest outbox id would work too, but it needs another query and says nothing about the earlier rows.

With the erase gone, `ASSERT_GE(queued.size(), before)` has nothing left to protect. Its condition is not lost: a list shorter than the one before the save cannot equal that list with `shared` behind it, so the equality check covers it. The `ASSERT_GT` on `shared.size()` stays, because it still prevents a comparison of two nearly empty lists. The comment at the count has to change as well, since the outbox no longer needs to be free of other rows.

To exercise the mixed case, I add a customer through the fixture's `customer()` helper just before `before` is read. Creating a customer probably queues a row of its own for the other devices. I have not confirmed that, so I assert nothing about it. The comparison is valid either way, because rows of other kinds appear in neither list. What the test should pin down is unchanged in substance: one save queues the shared keys once each, in the order in which they are written, and no other store setting.

@@ -151,10 +151,12 @@
     auto* currency = page->findChild<QComboBox*>("currencyBox");
     currency->setFocus();
     QTest::keyClick(currency, Qt::Key_Down);  // "€ - EUR"
-    // Marks where the outbox stood before the save. It counts all rows while outboxKeys() lists
-    // only store settings, so the later comparison needs an outbox that held nothing else until
-    // now.
-    const auto before = rows("SELECT id FROM sync_outbox").size();
+    // Other work may be waiting in the outbox when the settings are saved, so a customer is added
+    // first. It must make no difference to the comparison of the queued settings below.
+    customer("زبون");
+    // The store settings queued before the save, if any. They are listed by outboxKeys(), as they
+    // are after the save, so rows of other kinds count on neither side.
+    const std::vector<std::string> before = outboxKeys();
 
     clickButton(page, "saveButton");
     EXPECT_EQ(message(page), QStringLiteral("تم حفظ الإعدادات"));
@@ -187,11 +189,11 @@
     // Guards against a comparison of two nearly empty lists, which would pass without proving
     // much.
     ASSERT_GT(shared.size(), 20u);
-    std::vector<std::string> queued = outboxKeys();
-    // The erase below would run past the end of a shorter list.
-    ASSERT_GE(queued.size(), before);
-    queued.erase(queued.begin(), queued.begin() + static_cast<long>(before));
-    EXPECT_EQ(queued, shared);
+    // The whole list is compared, so nothing is skipped unseen: the settings queued earlier are
+    // still in front, and the save has put the shared keys behind them, once each and in order.
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), shared.begin(), shared.end());
+    EXPECT_EQ(outboxKeys(), expected);
 }
 
 // The balance is checked before the first write, so the valid new name typed beside it is not
